The BackGroundColor profile value is only understood as a decimal number, so someone who types a usual hex colour such as #203040 silently gets black. Let the profile also accept #RRGGBB, red first. Decimal values must keep working as they do today.

ReadSettings takes a non-empty BackGroundColor value and passes it straight to std::atoi, storing the result in crBackGround. The number it expects is a COLORREF, which core_types.h defines as 0x00BBGGRR with red in the low byte. That is awkward to type by hand, because the user has to swap the red and blue bytes and then convert the result to decimal. The common #RRGGBB notation is not recognised, and since std::atoi stops at the first character, the colour becomes 0 with no hint of why.

I put the conversion in a small helper, ParseColour, in the unnamed namespace beside Fmt2. It tries the hex form first and otherwise falls back to std::atoi. Simply switching to strtol with base 0 would be shorter, but it would not accept the leading #, it would read a decimal with a leading zero as octal, and it would leave the red and blue order for the user to sort out. The RGB macro already packs the three components in COLORREF order, so I use it for the result. The std::sscanf and std::strtoul calls need no new header.

With #203040, the present code stores 0, which is black. The new code reads red 0x20, green 0x30 and blue 0x40 and stores 0x00403020, which is 4206624. With 16777215, both versions store 16777215, which is white. The hex form must be exactly six digits in either letter case, with nothing after them. Therefore #2030 or #203040x still ends up in std::atoi and gives 0, as today, and so does any other text that does not begin with a number.

The view also writes its settings back, probably with this colour as a decimal number, so a hex value is likely to be replaced by its decimal equivalent after the window opens. That keeps the stored form as it is, and the number means the same colour on the next read. A test should use a colour whose red and blue differ, so that swapped components are caught, and should also cover lower-case digits, a wrong digit count and a plain decimal value.

@@ -69,6 +69,19 @@
   char buffer[4096];
   std::snprintf(buffer, sizeof buffer, format, n, text);
   return CString(buffer);
+}
+
+// Reads a colour of the profile. "#RRGGBB" (exactly six hexadecimal digits, red first) is turned
+// into a COLORREF, which keeps red in the low byte; any other text is taken as a decimal COLORREF.
+int ParseColour(const char* text) {
+  char digits[7];
+  int end = 0;
+  // An end of 7 means that the '#' and all six digits were there.
+  if (std::sscanf(text, "#%6[0-9a-fA-F]%n", digits, &end) == 1 && end == 7 && text[end] == 0) {
+    const unsigned long rgb = std::strtoul(digits, nullptr, 16);
+    return (int)RGB(rgb >> 16, rgb >> 8, rgb);
+  }
+  return std::atoi(text);
 }
 
 }  // namespace
@@ -213,8 +226,8 @@
   if (!(v = read("ExternHalvixerName")).IsEmpty()) doc->SetExternViewerField(v);
   if (!(v = read("ExternDirectPatViewerName")).IsEmpty()) doc->SetExternViewerDirectionalpattern(v);
   if (!(v = read("ExternSmatrixViewerName")).IsEmpty()) doc->SetExternViewerSmatrix(v);
-  // atoi turns a value that is not a number into 0.
-  if (!(v = read("BackGroundColor")).IsEmpty()) crBackGround = std::atoi(v);
+  // A decimal COLORREF or "#RRGGBB"; a value that is neither gives 0.
+  if (!(v = read("BackGroundColor")).IsEmpty()) crBackGround = ParseColour(v);
   // Keys and setters are paired by index; both arrays must keep the same length and order as the
   // loop bound of 6.
   const char* formatKeys[] = {"OutputFormatnT", "OutputFormatdT", "OutputFormatnB",
